The chart wrapper tests let real mistakes through. The data range is checked only as the sums of x and y, so swapped coordinates would still pass. The units are compared only as one joined string, and never on the axes themselves. The vertical half of the axis range and its limit at the data range are not checked, nor is a title that reaches the vertical axis. A chart without the horizontal axis is not covered either. Please tighten these checks and cover that case, so that a mix-up of the two axes makes a test fail.

CChartControlWrapper maps pairs of values onto two axes, the horizontal axis 0 and the vertical axis 1. The mistake that such a class invites is a mix-up of the two: x read from the vertical axis, a unit written to the wrong side, or a fallback applied to the axis that exists. The tests should be strictest exactly there, and in several places they are not.

The clearest case is the data range. The curve spans (0, 10) to (100, 30), and the test expects low.x + low.y to be 10 and high.x + high.y to be 130. Suppose GetDataRange filled x from the vertical axis and y from the horizontal one. It would return (10, 0) and (30, 100), whose sums are again 10 and 130, so the present lines would pass. With one expectation per coordinate, low.x must be 0 and the swapped version gives 10, so the test fails where it should. The four separate expectations imply both sums, so nothing that is checked today is lost.

The units have a milder form of the same weakness. Comparing horizontal + vertical with "MHzdB" notices a getter that swaps its outputs, because the result would be "dBMHz". It does not notice a setter and a getter that are both swapped, since the two errors cancel out. I therefore compare each string by itself and also read the unit member of axis 0 and axis 1 from the model. That fixes which axis holds which unit, independently of GetUnits.

GetAxisRange is documented as the visible range plus one tick step on each side, within the data range. The present check runs after the requested range has been narrowed to 40 to 60 in x, where the extra step stays inside the data and the limit has no effect. I want a second call before SetRequestedRange, while the layout still shows the whole curve. Without the limit, the lower x would be one tick step below 0. With it, the result must be exactly (0, 10) and (100, 30).

That second call has a trap. At this point low and high already hold (0, 10) and (100, 30) from GetDataRange, which are the very values I expect next. A GetAxisRange that wrote nothing would pass unnoticed. So I set both points to -7 first, a value that appears nowhere in the curve, and only then make the call.

After the zoom, the vertical part of the axis range deserves the same check as the horizontal one. The request for 20 to 20 comes back as 19.5 to 20.5, well inside 10 to 30, so one more tick step should not meet the limit there either. The vertical step is probably a decimal fraction such as 0.1, which a double cannot represent exactly. I use EXPECT_DOUBLE_EQ for these two values, so that the test does not depend on how the program orders its arithmetic. The horizontal checks stay exact as they are. I also expect high.x to be 60 next to the existing 40, because at present the upper end of the horizontal request is not compared.

Titles need a case in which both axes exist. I put it at the end of the first test on purpose: the test asserts that the host has not been invalidated before SetRequestedRange, and the interface does not say whether setting titles invalidates the host. Calling SetTitles after the invalidation counts have been compared keeps that question out of the test. Reading the title from each axis then shows that "Frequency" and "Gain" reach the right one.

For missing axes, the second test only looks at low.y after GetAxisRange, so a version that overwrote high.y would pass. Both ends should still be -7. The opposite situation, a chart without axis 0, calls for a test of its own. There I rename axis 0 to 5, give axis 1 its own colour and expect GetColours to return that colour instead of a fallback. SetTitles must reach axis 1 and leave the renamed axis alone, and GetAxisRange must leave both x values at -7. I do not assert what it writes to y in that test, because the interface comment only says that the outputs are untouched without the axes.

One detail matters for test isolation. The axis that stands in for a missing one is shared by the whole module, so whatever a test writes to it may still be there for the next test. The second test expects the default colours, so the new test must not set any colours through the wrapper; it sets the colour directly on axis 1. The title that it passes for the missing axis is empty, which is the default. To keep the check meaningful, the renamed axis gets the title "x" beforehand, and a wrong write would erase it.

I considered a helper that compares two points in one call, but a failure would then be reported at the helper's line rather than at the check that failed. Plain expectations match the rest of these tests and name the coordinate directly. The header comment describes what the second test does, so it should also mention the new one. No production code has to change: every expectation follows from the documented behaviour of the interface and from the values that the tests already use.

@@ -2,7 +2,8 @@
  * Tests CChartControlWrapper through its IHorzVertAxisInfo face over a chart held by a CFakeHost,
  * checking that setters reach the chart model's axes and that getters read them back. The second
  * test renames axis 1, so the wrapper meets a chart with no axis of that identifier and must fall
- * back to defaults.
+ * back to defaults. The third test renames axis 0 instead, and the vertical axis must still be read
+ * and set.
  */
 #include "chart/CChartControlWrapper.h"
 #include "tests/chart/MakeChart.h"
@@ -37,31 +38,51 @@
     std::string horizontal;
     std::string vertical;
     info.GetUnits(horizontal, vertical);
-    EXPECT_EQ(horizontal + vertical, "MHzdB");
+    EXPECT_EQ(horizontal, "MHz");
+    EXPECT_EQ(vertical, "dB");
+    EXPECT_EQ(chart.GetModel().FindAxis(0)->unit, "MHz");
+    EXPECT_EQ(chart.GetModel().FindAxis(1)->unit, "dB");
     info.SetAutomaticPrefix(false);
     const CAxis& axis = *chart.GetModel().FindAxis(0);
     EXPECT_FALSE(axis.automaticPrefix);
     DataPoint low;
     DataPoint high;
     info.GetDataRange(low, high);
-    // Summing x and y checks both coordinates at once: the curve spans (0, 10) to (100, 30), so
-    // the sums are 10 and 130.
-    EXPECT_EQ(low.x + low.y, 10.0);
-    EXPECT_EQ(high.x + high.y, 130.0);
+    // The curve spans (0, 10) to (100, 30).
+    EXPECT_EQ(low.x, 0.0);
+    EXPECT_EQ(low.y, 10.0);
+    EXPECT_EQ(high.x, 100.0);
+    EXPECT_EQ(high.y, 30.0);
+    // The whole curve is visible, so the axis range ends at the data range, without a further tick
+    // step. The points are overwritten first, because they hold the expected values already.
+    low = high = {-7, -7};
+    info.GetAxisRange(low, high);
+    EXPECT_EQ(low.x, 0.0);
+    EXPECT_EQ(low.y, 10.0);
+    EXPECT_EQ(high.x, 100.0);
+    EXPECT_EQ(high.y, 30.0);
     EXPECT_EQ(host.invalidations, 0);
     // Only this setter invalidates the host; all the setters before it left the count at zero.
     info.SetRequestedRange({40, 20}, {60, 20});
     EXPECT_EQ(host.invalidations, 1);
     info.GetRequestedRange(low, high);
     EXPECT_EQ(low.x, 40.0);
+    EXPECT_EQ(high.x, 60.0);
     // The requested vertical range from 20 to 20 is empty, so it comes back widened by half a unit
     // on each side.
     EXPECT_EQ(low.y, 19.5); // widened
     EXPECT_EQ(high.y, 20.5);
     info.GetAxisRange(low, high);
-    // The axis range is the visible range widened by one tick step at each end.
+    // The axis range is the visible range widened by one tick step at each end, which stays within
+    // the data range here.
     EXPECT_EQ(low.x, axis.visibleMin - axis.tickStep);
     EXPECT_EQ(high.x, axis.visibleMax + axis.tickStep);
+    const CAxis& verticalAxis = *chart.GetModel().FindAxis(1);
+    EXPECT_DOUBLE_EQ(low.y, verticalAxis.visibleMin - verticalAxis.tickStep);
+    EXPECT_DOUBLE_EQ(high.y, verticalAxis.visibleMax + verticalAxis.tickStep);
+    info.SetTitles("Frequency", "Gain");
+    EXPECT_EQ(axis.title, "Frequency");
+    EXPECT_EQ(verticalAxis.title, "Gain");
 }
 
 TEST(CChartControlWrapper, HasADefaultForAMissingAxis)
@@ -84,8 +105,34 @@
     DataPoint low = {-7, -7};
     DataPoint high = {-7, -7};
     wrapper.GetAxisRange(low, high);
-    // The missing axis leaves low.y untouched, while the horizontal axis still fills low.x.
+    // The missing axis leaves low.y and high.y untouched, while the horizontal axis still fills low.x.
     EXPECT_EQ(low.y, -7.0);
+    EXPECT_EQ(high.y, -7.0);
     EXPECT_NE(low.x, -7.0);
 }
+
+TEST(CChartControlWrapper, KeepsTheVerticalAxisWithoutTheHorizontalOne)
+{
+    CFakeHost host;
+    CChart& chart = host.chart;
+    CAxis& renamed = *chart.GetModel().FindAxis(0);
+    renamed.identifier = 5;
+    renamed.title = "x";
+    CAxis& axis = *chart.GetModel().FindAxis(1);
+    axis.axisColour = 0x112233;
+    CChartControlWrapper wrapper(&chart);
+    Colour axisColour = 0;
+    Colour gridColour = 0;
+    wrapper.GetColours(axisColour, gridColour);
+    EXPECT_EQ(axisColour, 0x112233u);
+    // The empty title is meant for the missing axis, so the renamed one keeps its own.
+    wrapper.SetTitles("", "y");
+    EXPECT_EQ(renamed.title, "x");
+    EXPECT_EQ(axis.title, "y");
+    DataPoint low = {-7, -7};
+    DataPoint high = {-7, -7};
+    wrapper.GetAxisRange(low, high);
+    EXPECT_EQ(low.x, -7.0);
+    EXPECT_EQ(high.x, -7.0);
+}
 } // namespace
